When the two-thread tray icon test fails, it does not say which of the many recorded Shell_NotifyIconA calls was wrong. It also passes if the launcher thread's icon change never goes out. Failures should identify the offending call, and a missing icon change should fail.

The loop walks over every recorded Shell_NotifyIconA call and applies the same few checks to each record. A failing ASSERT_EQ prints the expected and actual values with a source line, but that line is shared by all rounds. Since the records come from two threads, the order can differ between runs, so the position in the recorded sequence is what I need to start looking. The last branch has a further problem: it assumes that any NIM_MODIFY without exactly NIF_ICON is a balloon, and its failure does not say so.

The second weakness is quieter. The paused flag only selects which icon is expected, and nothing checks it after the loop. If no record with NIF_ICON alone is ever sent, paused stays false, the balloon count can still equal Rounds, and the final check succeeds although half of the scenario is missing.

I iterate by index over one copy of the calls and put a SCOPED_TRACE at the top of the body. A trace covers every check in the body, whereas a text streamed into each assertion would repeat the same details. It gives the call's position and the total, the message number, the balloons counted so far and whether the pause has been seen. The balloon branch still gets its own short text, because only there is the kind of record in doubt. After the loop, paused has to be true. That should hold for the present program, because the icon is always added here and the first pause therefore goes out as a NIM_MODIFY.

Take a NIM_MODIFY whose uFlags is NIF_INFO alone. Today the failure shows 16 against 23 and nothing more. With the trace it also reads, for example, "call 12 of 25003, message 1, after 2 balloons, not yet paused", and says that the record is neither an icon change nor a balloon. For a run with all balloons but no icon change, the present checks pass and the new one fails. The existing comparisons and the balloon count stay as strict as they are.

@@ -435,7 +435,15 @@
 
     int balloons = 0;
     bool paused = false; // the icon is always added here, so the first pause shows as a NIM_MODIFY
-    for (const model::Call& call : NotifyCalls()) {
+    const std::vector<model::Call> calls = NotifyCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const model::Call& call = calls[i];
+        // Every round meets the same checks, so a failure has to name the call it stopped at and how
+        // far the run had come.
+        SCOPED_TRACE("Shell_NotifyIconA call " + std::to_string(i + 1) + " of " +
+                     std::to_string(calls.size()) + ", message " + std::to_string(call.Args.at(0)) +
+                     ", after " + std::to_string(balloons) + " balloons, " +
+                     (paused ? "paused" : "not yet paused"));
         const NOTIFYICONDATAA data = model::NotifyIconRecord(call);
         // Each add must carry the icon from the last finished icon change: running until the first
         // NIF_ICON modify has been seen, paused after it.
@@ -446,10 +454,13 @@
             ASSERT_EQ(data.hIcon, model::IconHandle(IconPaused));
             paused = true;
         } else if (call.Args.at(0) == NIM_MODIFY) {
-            ASSERT_EQ(data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
+            ASSERT_EQ(data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO)
+                << "a NIM_MODIFY that is neither an icon change nor a balloon";
             ++balloons;
         }
     }
+    // Without an icon change the loop has only seen the main thread's records.
+    EXPECT_TRUE(paused) << "no NIM_MODIFY carried the launcher thread's icon change";
     EXPECT_EQ(balloons, Rounds) << "a balloon went out with the icon's flags, or the other way round";
 }
 
